In the master and detail windows, picking a detail row on the first tab and then opening the second tab shows the rows of whichever master was current before. The picked row is usually not among them, so the user has to find its master by hand. The second tab should open on the master that the picked row is filed under, with that row still selected. If no master matches the row, the current master stays.

On the first tab, a change of the master row does nothing to the detail list, because the `currentChanged` handler calls `applyTab` only when `tabs_->currentIndex()` is 1. Nothing works in the other direction either: a detail row picked on the first tab has no influence on `master_`. `applyTab` does remember the current detail row in `keep` and calls `detail_->goTo(keep)` after `setView`. That call can succeed only if the new view contains the row, and the second tab's view is limited to the current master.

Suppose the masters have codes 1, 2 and 3, the master with code 1 is current, and the user clicks a detail row with row id 40 and link value 3. At present the second tab opens on master 1, `goTo(40)` returns false because the row is not in that list, and the selection is lost. With the new handler, the click already makes master 3 current. The second tab then lists the rows of master 3, and `goTo(40)` finds the row. If the link value is 0 and no master has code 0, the search finds nothing and master 1 stays current, exactly as today.

The obvious alternative is to move the master inside `applyTab` when the second tab opens. I decide against it because the detail list can have a current row that nobody chose, for instance after a reload. Code that calls `master()->goTo` and then switches tabs would have its choice overridden by that row. `RecordList` has the `picked` signal for this distinction: it is sent for the user's clicks, keys and navigation buttons, and never when the program moves the current row. Connecting to `picked` therefore lets the master follow the user and leaves programmatic moves alone.

`RecordList::goTo` takes a row id, while the detail row holds only the master's code, so a small helper has to search the master model for that code. The model reads its records in pages, so the helper calls `fetchAll` first; otherwise a master beyond the first page would be missed. When the current master already has the code, the helper returns before reading anything. The handler acts only on the first tab, and there the resulting `currentChanged` of the master does not reach `applyTab`, so the detail list is not rebuilt while the user is clicking in it. I expect that `goTo` leaves the keyboard focus alone, but that still has to be checked.

The room and science lists both go through `build`, so they get this behaviour without changes of their own. A test should click a detail row of a master that is not current, switch to the second tab, and check the current row of both lists. A second case should move the detail row with `goTo` instead and check that the master does not follow. A third should pick a row whose code matches no master and check that the current master stays.

@@ -18,6 +18,25 @@
 namespace faldin {
 
 using namespace tamsel;
+
+namespace {
+
+// Makes the master row whose `field` holds `code` current. The current row stays when it holds
+// the code already or when no row of the list does.
+void goToMaster(RecordList& master, int field, const Value& code) {
+    const auto at = static_cast<size_t>(field);
+    if (master.current() && master.current()->values[at] == code) return;
+    RecordListModel* model = master.model();
+    model->fetchAll(); // the row may lie beyond the pages read so far
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (model->row(i).values[at] == code) {
+            master.goTo(model->row(i).rowId);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MasterDetail::MasterDetail(Dictionary& dict, const QString& procedure, const QString& title,
                            QWidget* parent)
@@ -63,6 +82,14 @@
     connect(master_, &RecordList::currentChanged, this, [this] {
         if (tabs_->currentIndex() == 1) applyTab(1);
     });
+    // On the first tab the master list follows the detail row that the user picks, so that the
+    // second tab opens on the master of that row. `picked` and not `currentChanged`: a row made
+    // current by the program or by a reload must not move the master.
+    connect(detail_, &RecordList::picked, this, [this] {
+        if (tabs_->currentIndex() != 0 || !detail_->current()) return;
+        goToMaster(*master_, masterField_,
+                   detail_->current()->values[static_cast<size_t>(detailField_)]);
+    });
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(master_, 1);
@@ -93,7 +120,8 @@
         };
     }
     // The current detail row is remembered by its id and looked up again after the view changes,
-    // so switching tabs tries to keep the selection.
+    // so switching tabs tries to keep the selection. The view by master holds the row only when
+    // its own master is current, which build sees to for a row picked on the first tab.
     const RowId keep = detail_->current() ? detail_->current()->rowId : 0;
     detail_->setView(v);
     if (keep) detail_->goTo(keep);
